A drive description whose mechanics make no sense is accepted today, and the simulated drive then misbehaves without a word. With no speeds for the disc it holds, construction reads past an empty list. With speeds listed fastest first, the drive takes the slowest for its fastest. A 1 KB buffer silently becomes none, and a negative buffer, seek time, interface rate or spin time goes straight through. Such a description should be refused with an error that names the drive's product and the offending key as soon as the mechanics are set up, so that a scenario's mistake is not taken for a drive's timing. Sensible descriptions must behave as before.

The constructor of `Mechanics` trusts its `DriveDescription` completely. It binds `drive_`, takes `drive.Speeds(medium).back()` as the starting speed and builds the model from `Parameters()`. Nothing between the description and the model asks whether the numbers can belong to a drive.

The worst case is an empty list of speeds. Calling `back()` on an empty vector is undefined behaviour, so the outcome is a crash or an arbitrary `speed_x_`, and neither points at the description. `SelectSpeed` has the same weakness, because it starts with `double chosen = speeds.back()` before it looks at the request. Every speed list has a default, but a description can probably still empty one by giving its key without a value.

The second case is quieter. `Speeds` promises its list slowest first, and both uses of `back()` depend on that. Take `cd_speeds` of 24, 8, 4 with a CD. Under the present lines, if nothing has sorted the list beforehand, `speed_x_` starts at 4, and a request of 0xFFFF, which stands for the fastest, chooses 4 again. The drive never starts at 24 and no message says why. Under the new lines construction throws, and with the default product the text is "TEST DRIVE: cd_speeds: the speeds must go from the slowest to the fastest".

The buffer has two problems of its own. `drive_.buffer_kb / 2` is an integer division, so a `buffer_kb` of 1 gives 0 sectors, which means no read-ahead at all although the description asked for some. A `buffer_kb` of -256 gives -128 sectors, which the model has no sensible reading for. With the change, 1 is refused as smaller than a sector and -256 as negative, while 256 still gives 128 sectors and 0 still means no buffer.

The seek figures, the interface rate and the spin times need a simpler rule: they must not be negative. A negative duration probably ends up as a negative reply time, or as a read handed to the model at a moment before the command arrived. The model's contract says that its clock never goes back, so such a value should not reach it. Zero stays valid for all of them; for `interface_kbps` the description documents 0 as no limit.

I want the check to run before anything uses the description, and the constructor offers a natural point. `drive_` is the first member declared, so it is initialised first. Passing the description through `Checked` in that initialiser means that the later `back()` and the call to `Parameters()` see only a description that has passed. A check in the constructor's body would come too late, because the empty vector would already have been read. One check there also covers `SelectSpeed`, so that function needs only a comment saying what it may rely on.

The alternative is to repair bad values: sort the speeds, fall back to 1X when there are none, clamp negatives to zero. I decide against it. These descriptions exist to set up a scenario with known figures, and a repaired drive would answer with timings that nobody wrote down. An error at setup costs the author a moment, whereas a silently different drive can cost an afternoon of looking at curves.

Checking in the description's parser is another option, and some of these cases may already be caught there; that still has to be checked. Even so, `DriveDescription` is a plain struct with public fields, so a test can fill it in without going through the parser. The requirements also come from the mechanics themselves: this is the code that calls `back()` and divides the buffer into sectors. Only the list for the medium in hand is examined, so a drive without DVD speeds can still hold a CD.

I throw `std::runtime_error`, the type that the settings parser documents for a bad line, so whoever handles broken descriptions probably handles this one in the same way. It remains to be checked that an error raised when the mechanics are created for a newly loaded disc ends up somewhere readable. The message carries the product and the key as it is spelled in the description, which is why a small function turns the profile into `cd_speeds`, `dvd_speeds` or `bd_speeds`. The line number is no longer known at this point.

NaN deserves a thought, because an ordinary `value < 0` lets it through. I write the conditions the other way round, as `!(value >= 0)` and `!(speed > 0)`, so that a NaN is refused together with the negatives. The speeds are tested one by one before their order, since sorting tests mean little with a NaN in the list. Infinity passes on purpose: a drive that never finishes spinning up is a conceivable scenario for a timeout.

I also leave `standby_after_seconds` out of the check. It is documented with 0 as never, and a negative value may well be in use with the same meaning, so refusing it could break a description that works. Equal neighbouring speeds pass too, because `std::is_sorted` accepts them and the last entry is still the fastest.

Tests should construct `Mechanics` with one bad field at a time and expect a `std::runtime_error` whose text contains the key: an empty list, a speed of 0, a descending list, a `buffer_kb` of 1 and of -256, and a negative `spin_up_seconds`. On the accepting side, a default description should still start a CD at 24X and report 128 buffer sectors, and a buffer of 0 should still construct. One more case should hold a CD in a drive whose DVD list is empty, to pin down that only the medium in hand counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantric::programmable {
 namespace {
@@ -12,6 +14,8 @@
 constexpr double kDvdBytesPerSecond = 1'385'000;
 constexpr double kBdBytesPerSecond = 4'495'500;
 constexpr uint32_t kFastest = 0xFFFF;
+// The read-ahead buffer is described in KB and modelled in data sectors.
+constexpr int kKilobytesPerSector = kDataSectorBytes / 1024;
 
 struct Geometry {
   double inner_radius_mm;
@@ -31,10 +35,62 @@
   return kCdBytesPerSecond;
 }
 
+// The description's key for the speeds on a medium.
+std::string SpeedsKey(Profile profile) {
+  if (profile == Profile::kDvdRom) return "dvd_speeds";
+  if (profile == Profile::kBdRom) return "bd_speeds";
+  return "cd_speeds";
+}
+
+[[noreturn]] void Refuse(const DriveDescription& drive, const std::string& key,
+                         const std::string& why) {
+  throw std::runtime_error(drive.product + ": " + key + ": " + why);
+}
+
+void CheckSpeeds(const DriveDescription& drive, Profile medium) {
+  const std::vector<double>& speeds = drive.Speeds(medium);
+  const std::string key = SpeedsKey(medium);
+  if (speeds.empty()) Refuse(drive, key, "there is no speed for the disc");
+  for (const double speed : speeds) {
+    // Put this way round, the condition refuses a NaN too.
+    if (!(speed > 0)) Refuse(drive, key, "a speed must be above 0, not " + std::to_string(speed));
+  }
+  if (!std::is_sorted(speeds.begin(), speeds.end())) {
+    Refuse(drive, key, "the speeds must go from the slowest to the fastest");
+  }
+}
+
+void CheckNotNegative(const DriveDescription& drive, const std::string& key, double value) {
+  // As above: a NaN is refused too.
+  if (!(value >= 0)) Refuse(drive, key, "must not be negative, but is " + std::to_string(value));
+}
+
+// The description itself, once it is sure that a drive can be built from it for this medium.
+// Throws std::runtime_error naming the drive and the key otherwise.
+const DriveDescription& Checked(const DriveDescription& drive, Profile medium) {
+  CheckSpeeds(drive, medium);
+  CheckNotNegative(drive, "settle_ms", drive.settle_ms);
+  CheckNotNegative(drive, "full_stroke_ms", drive.full_stroke_ms);
+  CheckNotNegative(drive, "rotational_latency_ms", drive.rotational_latency_ms);
+  CheckNotNegative(drive, "interface_kbps", drive.interface_kbps);
+  CheckNotNegative(drive, "spin_up_seconds", drive.spin_up_seconds);
+  CheckNotNegative(drive, "spin_down_seconds", drive.spin_down_seconds);
+  CheckNotNegative(drive, "buffer_kb", drive.buffer_kb);
+  // It would round down to no buffer at all, which is what 0 is for.
+  if (drive.buffer_kb > 0 && drive.buffer_kb < kKilobytesPerSector) {
+    Refuse(drive, "buffer_kb", "the buffer is smaller than a sector");
+  }
+  return drive;
+}
+
 }  // namespace
 
 Mechanics::Mechanics(const DriveDescription& drive, Profile medium)
-    : drive_(drive), medium_(medium), speed_x_(drive.Speeds(medium).back()), model_(Parameters()) {}
+    // drive_ is the first member, so the check comes before any use of the description.
+    : drive_(Checked(drive, medium)),
+      medium_(medium),
+      speed_x_(drive.Speeds(medium).back()),
+      model_(Parameters()) {}
 
 DriveParameters Mechanics::Parameters() const {
   DriveParameters parameters;
@@ -45,7 +101,7 @@
   parameters.rotational_latency_ms = drive_.rotational_latency_ms;
   // The ring and the guest's kernel are the host's overhead, for real.
   parameters.command_overhead_ms = 0;
-  parameters.buffer_sectors = drive_.buffer_kb / 2;
+  parameters.buffer_sectors = drive_.buffer_kb / kKilobytesPerSector;
   parameters.interface_kbps = drive_.interface_kbps;
   const Geometry geometry = GeometryOf(medium_);
   parameters.inner_radius_mm = geometry.inner_radius_mm;
@@ -61,6 +117,7 @@
 }
 
 void Mechanics::SelectSpeed(uint32_t kilobytes_per_second) {
+  // Not empty and in ascending order: the constructor refuses any other list.
   const std::vector<double>& speeds = Speeds();
   double chosen = speeds.back();
   if (kilobytes_per_second != kFastest) {
